Coordinates for minima and maxima are filled in after the statistics are made, and nothing checks that both steps mean the same mesh. If the session has moved to a step where the part has another number of nodes or elements, or if the statistics belong to another part, `locate` can return the coordinates of an unrelated point.

Such a mismatch should be a `host::Error` that names the part, with both counts or both part numbers. When it is raised, no place may have received coordinates from that call. Statistics that fit their part must give the same coordinates as today.

`locate` takes a session, a part number and statistics that were made earlier, and it turns each stored index into a point. An index has no meaning without the mesh it was counted on. The present loop never compares the two: it skips components without numbers, creates the `Locator` once, and passes `place->index` straight to `at`.

The two steps are apart in time, and the session can change in between. `select_step` may load other geometry, and `ChangingGeometry` has values for moving coordinates and for changing connectivity. The header says that the statistics are about one part of the session's step, but that is only a sentence in a comment. If a caller breaks it, the result can be plausible coordinates and no complaint.

Take statistics of 10 values per element on part 3 whose maximum has index 5, and suppose the session has moved to a step where part 3 has two blocks of 4 elements. Under the present lines `centre` passes over the first block, is left with index 1, and returns the centre of element 1 of the second block. That may be nowhere near the maximum. With an index of 9 the same walk runs out of blocks and throws "a value belongs to no element", so whether the mistake is noticed depends on where the extreme happens to lie.

Values per node are worse off. `at` hands the index to `node`, and that path has no counterpart to the error at the end of `centre`. As far as I can tell it indexes the coordinate arrays directly, so an index beyond the last node would be read outside the array. This still has to be checked, but I don't want the outcome to rest on it in any case.

The information for a check already exists. `ComponentStatistics::values` holds the number of all values, one per node or element, including undefined ones. The number of nodes is `coordinates_.size()`, and the number of elements is the sum of `size()` over the blocks. The comparison therefore needs no new field and no further request to the reader. It must use `values` and not `statistics.numbers`, because a part with undefined entries has fewer numbers than nodes and would be rejected wrongly.

I considered checking only whether the index is in range. That would catch index 9 in the example and let index 5 through, and index 5 is the silent case. Comparing the totals catches both. It can't recognise a mesh that has changed but kept its counts, and it can't recognise moved nodes. That would take a record of the step in the statistics, which have no member for it.

The part number is a second thing that can disagree. `PartStatistics` carries `part`, and `locate` receives its own `part` argument. Two parts can have equal counts, so the count check does not cover a mix-up between them. I compare the two numbers before the `Locator` is made, so this mistake costs no reading of coordinates when it is in the first statistics that need locating. For statistics of part 2 passed with part 3, the error reads "statistics of part 2 cannot be located on part 3".

One trap is `Location::other`. It would be tempting to reject it, since it is neither a node nor an element. But `at` treats everything except `element` as a node, and the description of `Quantity` says that a derived variable gets number 0, a name and a kind, without mentioning a location. Such a variable probably arrives here as `other` although it has values per node. So `check` uses the same test as `at`: elements for `element`, nodes for anything else.

The checks should come before any place is filled in. In the present loop the first statistics may already have coordinates when a later one throws, and a caller that catches the error is left with a mixture. I therefore go over the statistics twice. The first pass compares the part numbers, makes the `Locator` and compares the counts. The second pass only assigns coordinates. Reading the elements also falls into the first pass, because counting them needs the blocks, so a reader that fails there leaves the places untouched too.

The laziness has to survive. Today a part without any numbers reads no coordinates or elements, and a part with values per node alone reads no elements. `has_places` skips statistics in which no component has numbers, which includes those that could not be read, since their components are empty. If nothing remains, no `Locator` is made and the function returns. The elements are read through `blocks()`, which keeps them after the first request, and `element_count()` is only called for a location per element. The comment on the constructor has to say that counting now triggers the reading as well.

Components without numbers stay out of the count check. Their `minimum` and `maximum` are documented as meaningless, and nothing is looked up for them. A vector whose y component is entirely undefined still gets places for x, as it does now, and only the components that need a place are compared.

The message has to be enough to find the mistake. For the example it is "statistics of 10 values cannot be located on the 8 elements of part 3". For a component of a vector the name is included, as in "statistics of 10 values of magnitude". The name of the variable is not known to `locate`, so it can't appear. I use `host::Error`, which the declaration of `locate` already announces, so callers need no new handler. The existing error in `centre` stays with its text as a last resort for an index that lies outside its own statistics.

For statistics that fit, the arithmetic is untouched. With 10 values on blocks of 4 and 6 elements, the count is 10, the check passes, and index 5 still means element 1 of the second block, whose centre is calculated by the same code as before. The additional cost is a sum over a handful of blocks for each `PartStatistics` given per element, which is negligible next to reading the coordinates.

A test should make statistics at one step, select a step where the part has another number of elements, and expect an error that contains both counts, with an index that would still be in range. The same belongs there for values per node. Another case should pass two statistics of which only the second mismatches, and expect that the places of the first have no coordinates. A third should pass statistics of another part with equal counts. A derived variable per node and a part with undefined values should both still be located as before, since those are the inputs that a careless check would refuse.

@@ -4,13 +4,16 @@
  * to component_statistics, and for a vector whose magnitude is wanted keeps the three arrays to
  * build magnitudes from. component_statistics takes range and mean from host::ValueStatistics,
  * then makes a second pass for the deviation and searches for the first minimum and maximum.
- * locate is a separate, later step that fills in the coordinates of those places.
+ * locate is a separate, later step that fills in the coordinates of those places. Because the session
+ * may have moved on in between, it first checks that the statistics are about the part it is given and
+ * that this part has as many nodes or elements as there were values; only then does it fill in any place.
  */
 #include "tool/part_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/error.h"
@@ -70,14 +73,44 @@
   return result;
 }
 
+// counted(1, "node") is "1 node", counted(2, "node") is "2 nodes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether any component has a minimum and a maximum to locate. Statistics that could not be made have no
+// components, and so no places.
+bool has_places(const PartStatistics& found) {
+  return std::any_of(found.components.begin(), found.components.end(),
+                     [](const ComponentStatistics& component) { return component.statistics.has_numbers(); });
+}
+
 // The coordinates of places on one part.
 class Locator {
  public:
-  // Reads the part's coordinates at once; elements are read only when an element centre is first
-  // asked for.
+  // Reads the part's coordinates at once; elements are read only when they are first counted or an
+  // element centre is first asked for.
   Locator(host::Session& session, int part)
       : session_(session), part_(part), coordinates_(session.coordinates(part)) {}
 
+  // Throws Error unless the part has one node or element for each value of every component with numbers.
+  // Otherwise the places were found on another mesh, such as that of another step, and an index means
+  // another point here: index 5 of 10 elements is not element 5 of a part that now has 8. All values
+  // count, also the undefined ones. As in at(), what is not given per element is given per node.
+  void check(host::Location location, const PartStatistics& found) {
+    const bool is_per_element = location == host::Location::element;
+    const std::size_t points = is_per_element ? element_count() : coordinates_.size();
+    for (const ComponentStatistics& component : found.components) {
+      if (!component.statistics.has_numbers() || component.values == points) continue;
+      std::string values = counted(component.values, "value");
+      if (!component.component.empty()) values += " of " + component.component;
+      throw host::Error("statistics of " + values + " cannot be located on the " +
+                        counted(points, is_per_element ? "element" : "node") + " of part " +
+                        std::to_string(part_));
+    }
+  }
+
+  // Expects an index from statistics that check() has accepted for this location.
   std::array<float, 3> at(host::Location location, std::size_t index) {
     return location == host::Location::element ? centre(index) : node(index);
   }
@@ -91,8 +124,7 @@
   // is element 1 of the second block. The centre is the mean of the element's nodes, summed in
   // double; node numbers in blocks start at 1.
   std::array<float, 3> centre(std::size_t index) {
-    if (!blocks_) blocks_ = session_.elements(part_);
-    for (const host::ElementBlock& block : *blocks_) {
+    for (const host::ElementBlock& block : blocks()) {
       if (index >= block.size()) {
         index -= block.size();
         continue;
@@ -109,6 +141,19 @@
       return result;
     }
     throw host::Error("a value belongs to no element");
+  }
+
+  // Reads the elements when they are first needed, and keeps them.
+  const std::vector<host::ElementBlock>& blocks() {
+    if (!blocks_) blocks_ = session_.elements(part_);
+    return *blocks_;
+  }
+
+  // The elements of all blocks together.
+  std::size_t element_count() {
+    std::size_t count = 0;
+    for (const host::ElementBlock& block : blocks()) count += block.size();
+    return count;
   }
 
   host::Session& session_;
@@ -160,12 +205,23 @@
 void locate(host::Session& session, int part,
             const std::vector<std::pair<host::Location, PartStatistics*>>& statistics) {
   std::optional<Locator> locator;
+  // All checks and all reading come before the first place is filled in, so that a mismatch or a reader
+  // that fails leaves every place as it was.
+  for (const auto& [location, found] : statistics) {
+    if (!has_places(*found)) continue;
+    if (found->part != part) {
+      throw host::Error("statistics of part " + std::to_string(found->part) +
+                        " cannot be located on part " + std::to_string(part));
+    }
+    // Made only when some component has numbers, so a part without any numbers reads no
+    // coordinates or elements.
+    if (!locator) locator.emplace(session, part);
+    locator->check(location, *found);
+  }
+  if (!locator) return;
   for (const auto& [location, found] : statistics) {
     for (ComponentStatistics& component : found->components) {
       if (!component.statistics.has_numbers()) continue;
-      // Made only when some component has numbers, so a part without any numbers reads no
-      // coordinates or elements.
-      if (!locator) locator.emplace(session, part);
       for (ValuePlace* place : {&component.minimum, &component.maximum})
         place->coordinates = locator->at(location, place->index);
     }
